The DXF extents test in the culvert window tests can pass without proof. If a plot's export writes nothing, the file left by the previous plot is read instead, and a DXF group missing from the file silently counts as 0. Both should fail the test, so that a broken export is noticed.

The test runs each plot through `(w.*plot)()`, answers the save dialog with the same `name`, calls `SpeedButton7Click` and reads `name` back. Nothing shows that the file was written by this export. The title it then looks for is a fixed string, so a file from the plot before satisfies `ASSERT_NE(at, std::string::npos)` just as well. The second weakness is in `group`: when the code is not found, it returns 0.0, which is also a perfectly good coordinate.

I remove the file just before the save dialog is answered and assert that it exists after the click. A separate file name for each plot would also keep the plots apart, but a file left in the folder by an earlier run could then still be read, if the folder outlives a run. `std::filesystem::remove` simply returns false when there is no file, so the first plot needs no special case. If a file exists but cannot be removed, the call throws and the test fails, which is right here. The export itself should not mind the missing file, since the first plot in a clean folder probably meets the same situation.

For `group` I report a failure that names the code and the search position, and still return 0.0 so that the remaining checks run. `ASSERT_NE` is not possible inside the lambda, because it returns a double. Returning NaN would make ordinary comparisons fail too, but the message would not say which group is absent.

Suppose the second export writes nothing. Today `dxf` holds the first plot's text and the title is found; with the change the test stops at the existence assertion. Suppose instead that a header variable is missing, so that `find` yields `npos` and `group(" 10", npos)` is called. Today that gives 0.0, and a check that the value lies below an x of 5, say, passes; with the change the missing group is a failure of its own. A group that is present, such as " 41" followed by 0.75, is still read as 0.75.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,13 +151,22 @@
         dialogs.clear();
         answerScale("20", "2");
         (w.*plot)();
+        // The plots share one file name and one title: the file of the plot before must not
+        // stand in for this one's.
+        std::filesystem::remove(name);
         dialogs.answerFile(name);
         w.SpeedButton7Click();
+        ASSERT_TRUE(std::filesystem::exists(name));
         const std::string dxf = testsupport::readFile(name);
+        // The number of the first such group from there on; a group that is missing is a failure,
+        // not a 0 that a comparison may accept.
         auto group = [&](const char *code, std::size_t from) {
             const auto at = dxf.find(std::string("\n") + code + "\r\n", from);
-            return at == std::string::npos ? 0.0
-                                           : std::stod(dxf.substr(at + 6, dxf.find('\r', at + 6) - at - 6));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no DXF group" << code << " from position " << from;
+                return 0.0;
+            }
+            return std::stod(dxf.substr(at + 6, dxf.find('\r', at + 6) - at - 6));
         };
         const std::string title = "Vert. Exaggerate: 10 (elevations drawn 10 times the horizontal scale)";
         const auto at = dxf.find(title);
